The extraction tests compare only the names under the temporary root, so an extraction that wrote into the neighbouring `keep.txt` would still pass, although the fixture's comment promises that such a write shows. The tables of good, refused and unreadable archives also start from a missing destination, while a real update goes over an installation in use.

Please make the tables check the neighbour's bytes too, and run their archives over a destination that already holds files. Also pin that an update replaces the application's files and leaves its existing data and databases as they were.

The comment above the `Extract` fixture says that the whole tree under root is compared, so any write beside or above the destination shows. That is only half true. The comparison is `EXPECT_EQ(treeOf(root()), expectedTree(...))`, and both sides are a `std::set<std::string>` of relative paths. A file created next to the destination changes the set, but a write into a file that is already there does not.

The one file beside the destination is `out/keep.txt`, which `SetUp` fills with "keep". Suppose an extraction put "changed" into it. `treeOf(root())` would still give `out/`, `out/keep.txt` and the destination's entries, exactly what `expectedTree` builds, so the present check passes. Once the bytes are read as well, "changed" is compared with "keep" and the case fails with its label.

The second gap is the starting state. The loop in `TreesAndFailures` calls `fs::remove_all(dest())` before each case, and the loops for refused and unreadable archives expect `expectedTree({}, false)`, which means no destination at all. The contract in the header says more than that: existing files are overwritten, and an archive past its limits is refused before anything is written. The second promise matters most when there is something to lose, and a missing destination cannot show whether an older file survived.

For the neighbour I add one fixture method, `expectTree`, which compares the names as today and then reads `out/keep.txt`. The table loops and the test with unclean destinations go through it. I considered doing this once in `TearDown`, which would be shorter, but a failure there would not say which archive of a table caused it. With the label passed in, the message names the archive and the function.

For the destination in use I need files together with their bytes, so I introduce `Contents`, a map from relative path to bytes, with a reader, a writer and a check. The reader builds on `treeOf`, so the paths have the same form as the ones in the tables. Those strings are UTF-8, and a plain `std::string` turned into a path is read in the local code page on Windows. For that reason I build the path from a `std::u8string`.

The check, `expectFiles`, deliberately does not hand two maps to `EXPECT_EQ`. `big.bin` in `mixed.zip` alone is over 3 MiB, and a printed mismatch of files like that would be unusable. It reports the label and the path only. It also requires a regular file at that path, because `readBytes` returns an empty string for a missing file, and an absent file would otherwise pass for an empty one.

In `TreesAndFailures` I keep the first run as it is, then take the bytes it left and replace every file with a longer text that contains the old bytes. I also add `unrelated.txt` and run the same archive again. The result and the error must be the same, the tree must be the table's plus `unrelated.txt`, and each file must again have the bytes of the first run. I don't need to know what the archives hold, because the first run provides the expectation.

The longer text is there on purpose. If the target were opened without truncation, a file that first held `abc` would be prepared as `older abc older`, and writing `abc` at its start would leave `abcer abc older`. The names would still match and the comparison of bytes would fail. With truncation the file is `abc` again.

The failing archives fit this scheme too. For `crc.zip` the table expects `a.txt`, `b.txt` and `c.txt` with the checksum error for `c.txt`. The second run goes through the same entries in the same order, so it stops at the same entry and leaves the same bytes. For `lzma.zip` the table's tree holds only `ok.txt`, so `packed.txt` is absent before the second run, and the tree comparison shows that it stays absent.

Refused and unreadable archives share one expectation: the error text is right and nothing has changed. I put that into `expectRefused`, which runs once into a missing destination and once into one holding `kInUse`. The expected names are taken from the destination before the call, so the first pass still demands `expectedTree({}, false)` in effect, and the second demands the old names and the old bytes.

Take `mixed.zip` with the limit `kMixedBytes - 1`. The entries declare 5251925 bytes against a limit of 5251924, so the call fails. Today that proves only that no destination appears. In the new second pass `stored.txt` holds "an older stored.txt" beforehand, and the archive has an entry of that name. A refusal that came after the first entry would turn it into "stored bytes", and `expectFiles` would report `stored.txt`. `zeros.bin` plays the same part for `bomb.zip`.

To avoid repeating the choice between `unzip` and `unzipInto`, `run` gets a limits parameter with the default `{}`, so existing calls compile unchanged and use the same limits as before. The label text moves into `labelOf` for the same reason. The archives, variants, limits and expected errors in the tables stay as they are.

The update case deserves its own test, because its point is a difference between files and not one outcome for a whole archive. It first unpacks `update.zip` into a missing destination to learn the new application files. It then lays out an installation with older versions of them, plus `data/app.sqlite`, `data/own.txt`, `public/db/orders.SQLITE` and `x.SQLite` with texts of their own. After the update the application files must have the new bytes and the installation's own files the old ones, and no name may appear or vanish.

One platform difference needs care there. The filter for "data" is case-sensitive, so the package's `Data/x` is written, and on Windows it lands on an existing `data/x`. Expecting that file to survive would be wrong on Windows, so the test sets it up only elsewhere. Checking the new files by opening their paths works on both, because Windows finds `Data/x` whichever spelling the folder has. The program itself does not change, and each new expectation follows from the header's contract or from what the tables already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,56 @@
 
 enum class Variant { unzip, unzipInto };
 
-Result<> run(Variant v, const std::string& archive, const fs::path& dest) {
-  return v == Variant::unzip ? unzip(archive, utf8(dest)) : unzipInto(archive, utf8(dest));
-}
-
-// Every extraction goes into root/out/dest beside a file of its own (root/out/keep.txt); the whole
-// tree under root is compared afterwards, so any write beside or above the destination shows.
+Result<> run(Variant v, const std::string& archive, const fs::path& dest, const ExtractLimits& limits = {}) {
+  return v == Variant::unzip ? unzip(archive, utf8(dest), limits) : unzipInto(archive, utf8(dest), limits);
+}
+
+std::string labelOf(const char* archive, Variant v) {
+  return std::string(archive) + (v == Variant::unzip ? " unzip" : " unzipInto");
+}
+
+// Files with their bytes, by relative path as treeOf tells it (UTF-8, "/" separators).
+using Contents = std::map<std::string, std::string>;
+
+fs::path below(const fs::path& folder, const std::string& rel) {
+  return folder / fs::path(std::u8string(rel.begin(), rel.end()));
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  for (const auto& rel : treeOf(folder))
+    if (!rel.ends_with("/")) out[rel] = readBytes(below(folder, rel));
+  return out;
+}
+
+void writeFiles(const fs::path& folder, const Contents& files) {
+  for (const auto& [rel, bytes] : files) {
+    const fs::path p = below(folder, rel);
+    fs::create_directories(p.parent_path());
+    writeBytes(p, bytes);
+  }
+}
+
+// Each of the files is in the folder with these bytes; others may be there too. A failure tells the
+// path only, as the bytes can be megabytes.
+void expectFiles(const fs::path& folder, const Contents& files, const std::string& label) {
+  for (const auto& [rel, bytes] : files) {
+    const fs::path p = below(folder, rel);
+    EXPECT_TRUE(fs::is_regular_file(p)) << label << ": no file " << rel;
+    EXPECT_TRUE(readBytes(p) == bytes) << label << ": other bytes in " << rel;
+  }
+}
+
+// A destination in use; mixed.zip has a stored.txt of its own, bomb.zip a zeros.bin.
+const Contents kInUse = {
+    {"old/notes.txt", "left alone"},
+    {"stored.txt", "an older stored.txt"},
+    {"zeros.bin", "an older zeros.bin"},
+};
+
+// Every extraction goes into root/out/dest beside a file of its own (root/out/keep.txt). expectTree
+// compares the names under root and the bytes of that file, so a file made beside or above the
+// destination shows, and so does a write into the one that was there.
 class Extract : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -42,6 +87,14 @@
     for (const auto& e : inDest) out.insert("out/dest/" + e);
     return out;
   }
+
+  void expectTree(const std::set<std::string>& inDest, const std::string& label, bool destExists = true) const {
+    EXPECT_EQ(treeOf(root()), expectedTree(inDest, destExists)) << label;
+    EXPECT_EQ(readBytes(root() / "out" / "keep.txt"), "keep") << label;
+  }
+
+  // The extraction fails with the error and changes nothing, be the destination missing or in use.
+  void expectRefused(const char* archive, Variant v, const ExtractLimits& limits, const char* error) const;
 };
 
 struct Case {
@@ -62,6 +115,18 @@
     EXPECT_TRUE(r.error().message.starts_with(want.substr(0, want.size() - 1))) << label << ": " << r.error().message;
   else
     EXPECT_EQ(r.error().message, want) << label;
+}
+
+void Extract::expectRefused(const char* archive, Variant v, const ExtractLimits& limits, const char* error) const {
+  for (const bool inUse : {false, true}) {
+    const std::string label = labelOf(archive, v) + (inUse ? ", destination in use" : "");
+    fs::remove_all(dest());
+    if (inUse) writeFiles(dest(), kInUse);
+    const auto before = treeOf(dest());
+    checkError(run(v, testArchive(archive), dest(), limits), error, label);
+    expectTree(before, label, inUse);
+    if (inUse) expectFiles(dest(), kInUse, label);
+  }
 }
 
 // Windows file names ignore case: there "Data/x" lands in the folder "data" made before it.
@@ -109,10 +174,22 @@
       {"lzma.zip", Variant::unzip, {"ok.txt"}, "zip: unsupported compression method 14: packed.txt"},
   };
   for (const auto& c : cases) {
-    std::string label = std::string(c.archive) + (c.variant == Variant::unzip ? " unzip" : " unzipInto");
+    const std::string label = labelOf(c.archive, c.variant);
     fs::remove_all(dest());
     checkError(run(c.variant, testArchive(c.archive), dest()), c.error, label);
-    EXPECT_EQ(treeOf(root()), expectedTree(c.tree)) << label;
+    expectTree(c.tree, label);
+
+    // Once more over older, longer files at the same paths: the outcome is the same to the byte.
+    Contents files = contentsOf(dest());
+    Contents older;
+    for (const auto& [rel, bytes] : files) older[rel] = "older " + bytes + " older";
+    files["unrelated.txt"] = older["unrelated.txt"] = "left alone";
+    writeFiles(dest(), older);
+    checkError(run(c.variant, testArchive(c.archive), dest()), c.error, label + " again");
+    auto tree = c.tree;
+    tree.insert("unrelated.txt");
+    expectTree(tree, label + " again");
+    expectFiles(dest(), files, label + " again");
   }
 }
 
@@ -142,14 +219,7 @@
        {kExtractCeiling, 1},
        "zip: the entries unpack to " + std::to_string(kMixedBytes) + " bytes, more than 1 times the archive's *"},
   };
-  for (const auto& c : cases) {
-    const std::string label = std::string(c.archive) + (c.variant == Variant::unzip ? " unzip" : " unzipInto");
-    const std::string archive = testArchive(c.archive);
-    const auto r = c.variant == Variant::unzip ? unzip(archive, utf8(dest()), c.limits)
-                                               : unzipInto(archive, utf8(dest()), c.limits);
-    checkError(r, c.error.c_str(), label);
-    EXPECT_EQ(treeOf(root()), expectedTree({}, false)) << label;
-  }
+  for (const auto& c : cases) expectRefused(c.archive, c.variant, c.limits, c.error.c_str());
 }
 
 TEST_F(Extract, ArchivesAtTheirLimitsUnpack) {
@@ -166,10 +236,7 @@
       {"truncated.zip", Variant::unzip, {}, "zip: not a valid zip file"},
       {"no-such-archive.zip", Variant::unzip, {}, "zip: cannot open *"},
   };
-  for (const auto& c : cases) {
-    checkError(run(c.variant, testArchive(c.archive), dest()), c.error, c.archive);
-    EXPECT_EQ(treeOf(root()), expectedTree({}, false)) << c.archive;
-  }
+  for (const auto& c : cases) expectRefused(c.archive, c.variant, {}, c.error);
 }
 
 TEST_F(Extract, OnlyUnzipCreatesTheDestinationItself) {
@@ -200,6 +267,30 @@
   EXPECT_EQ(readBytes(dest() / "unrelated.txt"), "left alone");
 }
 
+TEST_F(Extract, UpdateReplacesTheApplicationAndKeepsItsData) {
+  const std::string archive = testArchive("update.zip");
+  ASSERT_TRUE(unzipInto(archive, utf8(dest())));
+  const Contents updated = contentsOf(dest());
+  fs::remove_all(dest());
+
+  // The installation: older application files, and data of its own where the package has some too.
+  Contents older;
+  for (const auto& [rel, bytes] : updated) older[rel] = "older " + bytes + " older";
+  Contents own;
+  for (const std::string rel : {"data/app.sqlite", "data/own.txt", "public/db/orders.SQLITE", "x.SQLite"})
+    own[rel] = "own " + rel;
+  // Windows file names ignore case: there the package's "Data/x" lands on this one.
+  if (!kWindows) own["data/x"] = "own data/x";
+  writeFiles(dest(), older);
+  writeFiles(dest(), own);
+  const auto before = treeOf(dest());
+
+  ASSERT_TRUE(unzipInto(archive, utf8(dest())));
+  expectTree(before, "update over an installation");
+  expectFiles(dest(), updated, "application");
+  expectFiles(dest(), own, "data");
+}
+
 TEST_F(Extract, LinkEntriesBecomeOrdinaryFiles) {
   ASSERT_TRUE(unzip(testArchive("attr_dirs.zip"), utf8(dest())));
   EXPECT_FALSE(fs::is_symlink(dest() / "link"));
@@ -211,7 +302,7 @@
     fs::remove_all(dest());
     std::string d = utf8(dest()) + suffix;
     ASSERT_TRUE(unzip(testArchive("climb.zip"), d)) << suffix;
-    EXPECT_EQ(treeOf(root()), expectedTree({"ok.txt", "a/", "a/..b.txt"})) << suffix;
+    expectTree({"ok.txt", "a/", "a/..b.txt"}, suffix);
     ASSERT_TRUE(unzipInto(testArchive("nested.zip"), utf8(dest() / "sub" / "..") + suffix)) << suffix;
     EXPECT_TRUE(fs::exists(dest() / "a" / "b" / "c.txt")) << suffix;
   }
